On Windows, the clean-up around writing a file is spelled out by hand in several functions. The temporary file is deleted in three separate places, each on its own failure path. The handle's close, with the rule for which error to report, is written twice in different shapes. `create_new_file` also tests the same two error codes twice to decide on its message. A new failure path could easily leave a temporary file behind or report the wrong error. Please put each of these rules in one place, with the saved files, returned paths and failure messages staying as they are.

The code I want to simplify follows one pattern. `write_beside` puts the text in a temporary file next to the target, and the caller then moves that file to its final name. The pattern is sound. The awkward part is that ownership of the temporary file passes between functions as a bare `std::wstring`, so whoever holds the name has to remember to delete the file.

At present there are three deletions. `write_beside` calls `DeleteFileW` when the write, the flush or the close fails. `replace` calls it when `MoveFileExW` fails. `create_new_file` calls it at its very end, which is why its loop has to `break` on an unexpected error instead of returning. Each deletion is correct today, but only because every exit has been arranged around it.

That arrangement has a visible cost in `create_new_file`. Inside the loop, an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS` sets `*why` with the numbered path and breaks. After the loop, the same two codes are compared again, only to find out whether the loop ran out of names or broke off. The second comparison recovers something the control flow already knew, and the two conditions have to be kept in step by hand.

The close is the second duplicated rule. A failed write must report its own error, and a failed close counts only when everything before it succeeded. `write_beside` expresses this with a nested assignment after `CloseHandle`. `write_into` expresses it with `error ? error : GetLastError()`, guarded by a repeated check for `INVALID_HANDLE_VALUE`. Both mean the same thing, but a reader has to work that out separately for each.

For the temporary file I choose a small class, `TempFile`, local to this file. Its destructor deletes the file if it still has a name. Its `write` does what `write_beside` does, and its `move_to` wraps `MoveFileExW` and clears the name once the move succeeds. After that the file belongs to its final path and the destructor has nothing to do. Every early return then cleans up without saying so, and so does an exception such as a failed allocation while a path or message is being built.

I considered a smaller step, a helper that moves the file and deletes it on failure. It would suit `replace` but not `create_new_file`, which has to try the same temporary file under several names and must keep it after a collision. Deletion therefore belongs to the end of the temporary file's life and not to a failed move. This is also why `move_to` leaves the name alone when it fails.

For the close I prefer a plain function, `close_after`, to a handle class. It takes the handle, whether the writing went well, and a place for the error. A destructor that closes the handle could not report a failed close, and here that failure must still make the whole operation fail. Passing the outcome in as a `bool` also lets `write` include `FlushFileBuffers` while `write_into` leaves it out, so no flag is needed to choose between them.

The order of calls matters because `GetLastError` is overwritten easily. `close_after` reads the error before it calls `CloseHandle`, just as `write_beside` does now. `move_to` reads it right after the failed move. In `replace` and `create_new_file` the code is already stored in `error` by the time the destructor runs, so the deletion cannot disturb the message.

One case needs care. `create_beside` takes the name as an out parameter, and it probably leaves the last name it tried there even when it returns `INVALID_HANDLE_VALUE`. Today that does no harm, because `write_beside` returns without deleting anything. With a destructor that deletes by name, it could remove a file that another process owns. So `write` clears `name_` on that path, after saving the error, and a comment there gives the reason.

I also keep `bool` results alongside the error code instead of returning the code alone with 0 for success. If `write_all` ever fails while the last error happens to be 0, a returned 0 would turn that failure into a success. With the separate `bool` it remains a failure. In `write_into` the message for that odd case would use the stored 0 instead of asking `GetLastError` again after the close, which only differs if the close itself changes the last error.

Take a folder that already holds `a.cfg`, and a call to `create_new_file` with the name `a.cfg`. Today the first move fails with `ERROR_ALREADY_EXISTS`, the loop goes on, and the second move succeeds and returns the path ending in `a-2.cfg`. With `TempFile`, the first `move_to` returns false with the same code and keeps the name, and the second succeeds, clears the name and returns the same path. If instead the first move fails with `ERROR_ACCESS_DENIED`, the present code sets `*why` for `a.cfg`, breaks, fails the second test and deletes the temporary file. The new code sets the same `*why` and returns `""` at once, and the destructor deletes the file.

If all 1000 names are taken, the present code leaves the loop with one of the two collision codes and reports the plain path. The new code can reach the line after the loop only in that way, so it reports `failure(plain, error)` with no condition. In `replace`, suppose the target is held open so that the move fails with `ERROR_SHARING_VIOLATION`. The message still uses `shown`, the name the operator gave, with that code, and the temporary file is still gone when the function returns.

The move flags deserve a look, because they separate replacing a file from never replacing one. `move_to` always adds `MOVEFILE_WRITE_THROUGH`, which both callers pass today. `replace` adds `MOVEFILE_REPLACE_EXISTING`, and `create_new_file` passes 0. I leave that choice explicit at each call, since a default hidden in the class would make the stricter case harder to see. The comment above the loop about moving without `MOVEFILE_REPLACE_EXISTING` therefore stays true.

The public signatures do not change, so `--save` and the backup code, which call `save_file` and `create_new_file`, need nothing. Tests should pin down what the class now guarantees. After a refused replacement, the old content is intact and the folder holds no extra `.tmp` file. After two calls with one name, both files exist with their own text and nothing else is left beside them. A failed close is hard to provoke from a test, so that rule rests on reading `close_after`, which is easier now that it stands in one place.

@@ -39,52 +39,77 @@
     return true;
 }
 
-// text in a new file beside path, flushed to the disk; its name in *temp. false with the
-// error in *error, and nothing left.
-bool write_beside(const std::string& path, const std::string& text, std::wstring* temp,
-                  DWORD* error) {
-    HANDLE h = create_beside(path, temp);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
-    bool ok = write_all(h, text) && FlushFileBuffers(h);
+// Closes h after writing to it, which went well or not as ok says. Whether all of it went
+// well; if not, the first error is in *error.
+bool close_after(HANDLE h, bool ok, DWORD* error) {
     *error = ok ? 0 : GetLastError();
     if (!CloseHandle(h) && ok) {
         ok = false;
         *error = GetLastError();
     }
-    if (!ok) DeleteFileW(temp->c_str());
     return ok;
 }
+
+// A new file beside the one it is to become, deleted with this object unless it was moved.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+
+    // Makes the file beside path with text in it, flushed to the disk; called once. false
+    // with the error in *error.
+    bool write(const std::string& path, const std::string& text, DWORD* error) {
+        HANDLE h = create_beside(path, &name_);
+        if (h == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            name_.clear();  // The last name tried may be another's file: not ours to delete.
+            return false;
+        }
+        return close_after(h, write_all(h, text) && FlushFileBuffers(h), error);
+    }
+
+    // Moves the file to path, with flags for MoveFileExW besides the write-through. false with
+    // the error in *error, and the file still here for another try.
+    bool move_to(const std::string& path, DWORD flags, DWORD* error) {
+        if (!MoveFileExW(name_.c_str(), win::wide(path).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            *error = GetLastError();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring name_;
+};
 
 // path replaced by text whole or not at all; shown is the name the operator gave.
 bool replace(const std::string& path, const std::string& text, std::string* why,
              const std::string& shown) {
-    std::wstring temp;
+    TempFile temp;
     DWORD error = 0;
-    if (!write_beside(path, text, &temp, &error)) {
-        *why = failure(shown, error);
-        return false;
-    }
-    if (!MoveFileExW(temp.c_str(), win::wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = failure(shown, GetLastError());
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    if (temp.write(path, text, &error) && temp.move_to(path, MOVEFILE_REPLACE_EXISTING, &error))
+        return true;
+    *why = failure(shown, error);
+    return false;
 }
 
 // Written to as > writes to it: NUL, a console, a pipe, which cannot be replaced.
 bool write_into(const std::string& path, const std::string& text, std::string* why) {
     HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE && write_all(h, text);
-    DWORD error = ok ? 0 : GetLastError();
-    if (h != INVALID_HANDLE_VALUE) ok = CloseHandle(h) && ok;
-    if (!ok) *why = failure(path, error ? error : GetLastError());
-    return ok;
+    if (h == INVALID_HANDLE_VALUE) {
+        *why = failure(path, GetLastError());
+        return false;
+    }
+    DWORD error = 0;
+    if (close_after(h, write_all(h, text), &error)) return true;
+    *why = failure(path, error);
+    return false;
 }
 
 // The file an open handle is, its links followed; "" where the system cannot tell.
@@ -125,24 +150,22 @@
 std::string create_new_file(const std::string& folder, const std::string& name,
                             const std::string& text, Readers, std::string* why) {
     std::string plain = path_in(folder, name);
-    std::wstring temp;
+    TempFile temp;
     DWORD error = 0;
-    if (!write_beside(plain, text, &temp, &error)) {
+    if (!temp.write(plain, text, &error)) {
         *why = failure(plain, error);
         return "";
     }
     // Without MOVEFILE_REPLACE_EXISTING a move never takes the place of a file.
     for (int n = 1; n <= 1000; ++n) {
         std::string path = path_in(folder, numbered(name, n));
-        if (MoveFileExW(temp.c_str(), win::wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return path;
-        error = GetLastError();
+        if (temp.move_to(path, 0, &error)) return path;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             *why = failure(path, error);
-            break;
+            return "";
         }
     }
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) *why = failure(plain, error);
-    DeleteFileW(temp.c_str());
+    *why = failure(plain, error);
     return "";
 }
 
